When enrolling the controller key fails while a packaged test host is being set up, failure() gives only the enrolment error. It does not show whether the agent was running, whether it answered at all, or what it logged, and the host is removed after the test. Enrolment failures should carry that information, so that they can be diagnosed from the test output. Successful setup must still report an empty failure.

The constructor ends by storing whatever ctl_->enrol() returns in failure_. An empty string means success, and any other text is all that a test can print. That text comes from the controller's side of the exchange, so it says which step went wrong there but probably little about the agent. An agent that crashed at start, one that never listened on port_, and one that runs but rejects the token are three different faults. The evidence that separates them lives inside the host, and the SystemdHost destructor removes that host when the test ends.

I want to collect the evidence at the moment of failure, while the host still runs. Two sources cover the three cases. An unsigned GET of /health through the existing unsignedStatus() tells whether anything answers on the port, and it does not depend on the enrolment that has just failed. The unit's systemctl status and the newest 40 journal lines then show whether the process is alive and what it said. Leaving this to each test would repeat the same commands, and PackagedHost already holds both the host and the port. Putting the text into failure_ also means that a test comparing failure() with "" prints it without any change.

Suppose enrol() returns "enroll: exit 1" and port_ is 8443. Today failure_ is exactly "enroll: exit 1". With the change it still starts with that text. If nothing answers, the next line is "unsigned GET /health on port 8443: no answer", and if the agent answers with 200, that line ends in "status 200" instead. The systemd report on qvwarden follows. When enrol() returns "", failure_ is "" as before, and neither the GET nor the report runs, so a successful setup costs no extra time.

A few details matter in the report. systemctl status exits with a non-zero status for a unit that is not running, which is precisely an interesting case, so the two commands are joined with a semicolon and the exit status is not examined. Standard error is merged into the output, because a message such as a missing unit belongs beside the rest. If the host itself has died, report.out may be empty, so I append report.err as well. The call gets a 20-second limit instead of the default 120 seconds of SystemdHost::run(), and a report that runs out of time says so. Asking systemctl for zero journal lines avoids printing them twice.

The report can be a file-local function, because it needs only a SystemdHost and a unit name, so the class declaration stays as it is. The existing checks on failure() already pin the successful case. A test of the failing case would have to enrol with a wrong token against a running agent, then expect the original error first, a health line with a status, and the unit name after it. The constructor reads the token itself, so such a test needs a way to supply another one, and I leave it out here.

@@ -26,6 +26,26 @@
   }
   return "";
 }
+
+namespace {
+
+constexpr int kReportedJournalLines = 40;
+
+// What systemd in `host` knows of `unit`: its status, then the newest lines of its journal.
+std::string unitReport(const SystemdHost& host, const std::string& unit) {
+  // "systemctl status" exits non-zero for a unit that is not running, so the journal is read
+  // whatever it returns.
+  const ProcessResult report =
+      host.run("systemctl status --no-pager --full --lines=0 " + unit +
+                   " 2>&1; journalctl --no-pager --lines=" + std::to_string(kReportedJournalLines) +
+                   " --unit=" + unit + " 2>&1",
+               std::chrono::seconds(20));
+  std::string text = "\n" + unit + " in the host:\n" + report.out + report.err;
+  if (report.timedOut) text += "\n(the report did not finish in time)";
+  return text;
+}
+
+}  // namespace
 
 PackagedHost::PackagedHost(std::string dir) : dir_(dir), host_(dir + "/host") {
   if (!host_.booted()) {
@@ -56,6 +76,13 @@
   // On any earlier return ctl_ stays empty, so callers check failure() before ctl(); here enrol's
   // result becomes failure_, which is empty when enrolment succeeded.
   failure_ = ctl_->enrol(token[2].str());
+  if (failure_.empty()) return;
+  // The host is gone once the test ends, so the agent's side of the failure is collected now:
+  // whether it answers at all, and what systemd and its journal say.
+  const int health = unsignedStatus("/health");
+  failure_ += "\nunsigned GET /health on port " + std::to_string(port_) + ": ";
+  failure_ += health == 0 ? std::string("no answer") : "status " + std::to_string(health);
+  failure_ += unitReport(host_, "qvwarden");
 }
 
 void PackagedHost::reconnect() {
